The positions of the description and pixel format fields in the EMF header, along with the header size from which the pixel format counts, are written out as bare numbers in both CheckHeader and ConvertToSvg. The two functions have to agree on them, yet nothing ties them together. CheckHeader also handles the bounds and the frame as eight loose integers, repeating the same emptiness and size arithmetic for each. Please have this knowledge stated once and make both functions easier to read. The metafiles accepted, the bytes given to the converter and the resulting view boxes must stay the same.

Two functions here depend on the same part of the EMF header. CheckHeader decides whether the description and the pixel format lie inside the header record, and ConvertToSvg later clears the offset of either one when its length is zero. Both need the position of the length field, the position of the offset field and, for the pixel format, the header size from which those fields count. Today each function carries its own copy of these numbers.

The copies are easy to misread because they take different forms. CheckHeader reads the description offset at 64 and its length at 60, and passes them to insideHeader in that order. ConvertToSvg calls clearOffsetIfEmpty(60, 64), with the length position first. The pixel format appears as 92 and 88 in one place and as 88 and 92 in the other, with the limit of 100 repeated in both. The numbers agree now, but a correction to one function could easily miss the other.

The second awkwardness is the geometry. Bounds and frame are both stored as left, top, right and bottom, but the code unpacks them into eight separate variables. It then spells out the same ordering test twice, and the same widening subtraction four times. The formula that matters, scaling the frame and shifting it by the corner of the bounds, is hard to pick out among those names.

For the first problem I want a small constant table, kHeaderBlocks, with one row for the description and one for the pixel format. A row holds the position of the length, the position of the offset, the bytes per unit of length and the smallest header in which the fields are used. The unit matters because the description is counted in UTF-16 characters, so its length is doubled, while the pixel format length is already in bytes.

I considered keeping the two lambdas and only giving names to the numbers. That would remove the literals, but both functions would still have to list the two blocks and repeat the condition on the pixel format. With a table, each function contains one loop and one rule, and the facts about a particular block live in its row. A class that parses the whole header would go further than this needs, since most other fields are read once, straight into a variable with a clear name.

In CheckHeader the loop has to preserve the exact meaning of insideHeader. That lambda accepts a zero length whatever the offset says, and otherwise requires an offset of at least kMinHeaderSize and an end no greater than headerSize. The loop skips a block whose size is zero, and rejects the file when the offset is below kMinHeaderSize or the end is above headerSize. The product and the sum remain 64-bit, so a huge length or offset cannot wrap around.

As an example, take a header record of 100 bytes whose description has 5 characters at offset 88. The present code computes 10 bytes ending at 98 and accepts it, and the loop computes the same numbers. With the offset at 92 the end becomes 102, which is above 100, and both versions return the Header that is not ok. With a length of zero and an offset of 4000000000, both versions accept the block, and its offset becomes zero before conversion.

In ConvertToSvg there is one difference in form that I have to justify. The present code clears an empty description's offset without looking at the header size, whereas the loop applies each row's minimum to both blocks. The description's minimum is kMinHeaderSize, and CheckHeader already refuses any header smaller than that. FromBytes probably remains the only route into ConvertToSvg and runs CheckHeader first, so the extra condition always holds there. For a 96-byte header, the pixel format is ignored by both functions, exactly as now.

ConvertToSvg writes words into its private copy in two places, and only one of those writes carries an explicit range check. I prefer a WriteU32 beside the read helpers, with the same kind of check against the end of the array. It still uses qToLittleEndian, so the byte order is unchanged. It takes the array by reference and obtains the pointer through data(), which detaches the copy from the caller's bytes just as the present writes do.

The existing check in clearOffsetIfEmpty requires offsetAt + 4 to be no greater than the size. The check in WriteU32 returns early when the offset is greater than the size minus 4, which is the same condition seen from the other side. The write of the file size at 48 gains this check too, but it does not alter the result, because a file that passes CheckHeader is at least kMinHeaderSize bytes long.

For the geometry I want a plain HeaderRect with the four signed words, an IsEmpty test and Width and Height. ReadRect fills it from four consecutive words. QRect from Qt is tempting, but its right and bottom edges follow a different convention and its width is an integer, so it would either shift the result by one or risk overflow. A dedicated struct keeps the subtraction in double, as it is today.

Overflow is a real consideration here. With left at -2000000000 and right at 2000000000, the width is 4000000000, which does not fit in a signed 32-bit integer. The current expressions convert the right edge to double before subtracting, and Width does the same, so the value comes out exactly. IsEmpty is the precise negation of the two strict comparisons used now, so a rectangle with equal left and right edges still counts as empty.

A normal case shows that the view box does not move. Suppose the device is 1000 pixels and 200 mm wide, with no micrometre fields, the frame runs from 100 to 2100 and the bounds start at 5. Then deviceUmX is 200000 and sx is 0.05, so the box starts at 100 * 0.05 - 5 = 0 and is 2000 * 0.05 = 100 wide. The new expression performs the same operations in the same order and gives the same two values. The fallback to the bounds keeps its zero origin and its unscaled size.

Nothing outside these functions has to change, since every name involved is internal to the file. The metafile tests already compare FrameSize with an exact height, and the fuzz target feeds bytes to FromBytes, so both exercise this path. A useful test would pin down the borders: a description ending exactly at the header size and one ending past it, an empty block with a wild offset, and headers of 96 and 100 bytes for the pixel format. A picture with an empty frame and valid bounds would cover the fallback.

@@ -25,6 +25,20 @@
 // large is not a picture we draw.
 constexpr qsizetype kMaxFileSize = 64 * 1024 * 1024;
 
+// A block of data inside the header record that the header itself points to: the positions of
+// its length and of its offset, the bytes that one unit of the length stands for, and the
+// smallest header in which the two fields are used.
+struct HeaderBlock {
+    qsizetype lengthAt;
+    qsizetype offsetAt;
+    quint32 unitSize;
+    quint32 minHeaderSize;
+};
+constexpr HeaderBlock kHeaderBlocks[] = {
+    {60, 64, 2, kMinHeaderSize},  // the description, counted in UTF-16 characters
+    {88, 92, 1, 100},             // the pixel format, counted in bytes
+};
+
 // Little-endian words, byte by byte and checked against the end: an optimising compiler
 // cannot prove the callers' own checks and would otherwise see a read past an empty array.
 quint32 ReadU32(const QByteArray& b, qsizetype offset) {
@@ -33,6 +47,27 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 qint32 ReadI32(const QByteArray& b, qsizetype offset) { return static_cast<qint32>(ReadU32(b, offset)); }
+
+// Writes a little-endian word in place, checked against the end like the reads.
+void WriteU32(QByteArray& b, qsizetype offset, quint32 value) {
+    if (offset < 0 || offset > b.size() - 4) return;
+    qToLittleEndian<quint32>(value, b.data() + offset);
+}
+
+// A rectangle as the header stores it: four signed words.
+struct HeaderRect {
+    qint32 left, top, right, bottom;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+    // In double: the difference of two words may not fit into one.
+    double Width() const { return double(right) - left; }
+    double Height() const { return double(bottom) - top; }
+};
+
+HeaderRect ReadRect(const QByteArray& b, qsizetype offset) {
+    return {ReadI32(b, offset), ReadI32(b, offset + 4),
+            ReadI32(b, offset + 8), ReadI32(b, offset + 12)};
+}
 
 struct Header {
     QRectF viewBox;  // the frame in the converter's coordinates
@@ -49,14 +84,16 @@
     const quint32 headerSize = ReadU32(bytes, 4);
     if (headerSize < kMinHeaderSize || headerSize > length || headerSize % 4 != 0) return h;
     if (ReadU32(bytes, 40) != kEmfSignature) return h;
-    // The converter reads the description (UTF-16 characters) and the pixel format where the
-    // header says they are; both must lie inside the header record, after its fixed part. (Empty
-    // ones get their offsets cleared before conversion, see ConvertToSvg.)
-    auto insideHeader = [&](quint32 offset, quint64 length) {
-        return length == 0 || (offset >= quint32(kMinHeaderSize) && offset + length <= headerSize);
-    };
-    if (!insideHeader(ReadU32(bytes, 64), 2 * quint64(ReadU32(bytes, 60)))) return h;
-    if (headerSize >= 100 && !insideHeader(ReadU32(bytes, 92), ReadU32(bytes, 88))) return h;
+    // The converter reads the header's blocks where the header says they are; each must lie
+    // inside the header record, after its fixed part. (Empty ones get their offsets cleared
+    // before conversion, see ConvertToSvg.)
+    for (const HeaderBlock& block : kHeaderBlocks) {
+        if (headerSize < block.minHeaderSize) continue;
+        const quint64 blockSize = quint64(ReadU32(bytes, block.lengthAt)) * block.unitSize;
+        if (blockSize == 0) continue;
+        const quint32 blockOffset = ReadU32(bytes, block.offsetAt);
+        if (blockOffset < quint32(kMinHeaderSize) || blockOffset + blockSize > headerSize) return h;
+    }
 
     // Every record must fit, be a whole number of 32-bit words, and the chain must end with EOF.
     qsizetype offset = 0;
@@ -73,10 +110,8 @@
     }
     if (!sawEof) return h;
 
-    const qint32 boundsLeft = ReadI32(bytes, 8), boundsTop = ReadI32(bytes, 12);
-    const qint32 boundsRight = ReadI32(bytes, 16), boundsBottom = ReadI32(bytes, 20);
-    const qint32 frameLeft = ReadI32(bytes, 24), frameTop = ReadI32(bytes, 28);
-    const qint32 frameRight = ReadI32(bytes, 32), frameBottom = ReadI32(bytes, 36);
+    const HeaderRect bounds = ReadRect(bytes, 8);
+    const HeaderRect frame = ReadRect(bytes, 24);
     const double devicePxX = ReadI32(bytes, 72), devicePxY = ReadI32(bytes, 76);
     double deviceUmX = ReadI32(bytes, 80) * 1000.0, deviceUmY = ReadI32(bytes, 84) * 1000.0;
     if (headerSize >= 108 && ReadI32(bytes, 100) > 0 && ReadI32(bytes, 104) > 0) {
@@ -86,14 +121,13 @@
 
     // The frame is in 0.01 mm; the converter draws in device pixels.
     if (devicePxX > 0 && devicePxY > 0 && deviceUmX > 0 && deviceUmY > 0 &&
-        frameRight > frameLeft && frameBottom > frameTop) {
+        !frame.IsEmpty()) {
         const double sx = 10.0 * devicePxX / deviceUmX;
         const double sy = 10.0 * devicePxY / deviceUmY;
-        h.viewBox = QRectF(frameLeft * sx - boundsLeft, frameTop * sy - boundsTop,
-                           (double(frameRight) - frameLeft) * sx,
-                           (double(frameBottom) - frameTop) * sy);
-    } else if (boundsRight > boundsLeft && boundsBottom > boundsTop) {
-        h.viewBox = QRectF(0, 0, double(boundsRight) - boundsLeft, double(boundsBottom) - boundsTop);
+        h.viewBox = QRectF(frame.left * sx - bounds.left, frame.top * sy - bounds.top,
+                           frame.Width() * sx, frame.Height() * sy);
+    } else if (!bounds.IsEmpty()) {
+        h.viewBox = QRectF(0, 0, bounds.Width(), bounds.Height());
     } else {
         return h;
     }
@@ -105,17 +139,15 @@
 QByteArray ConvertToSvg(const QByteArray& bytes) {
     QByteArray input = bytes;  // private copy: the converter takes a non-const pointer
     // The converter measures the header's offsets against the file size the header gives, not
-    // against the bytes it got, and reads at the description's offset even when the description
-    // is empty: the size is cut to the real one, and an empty description (or pixel format)
-    // loses its offset.
-    if (ReadU32(input, 48) > quint32(input.size()))
-        qToLittleEndian<quint32>(quint32(input.size()), input.data() + 48);
-    auto clearOffsetIfEmpty = [&](qsizetype lengthAt, qsizetype offsetAt) {
-        if (ReadU32(input, lengthAt) == 0 && offsetAt + 4 <= input.size())
-            qToLittleEndian<quint32>(0, input.data() + offsetAt);
-    };
-    clearOffsetIfEmpty(60, 64);
-    if (ReadU32(input, 4) >= 100) clearOffsetIfEmpty(88, 92);
+    // against the bytes it got: the size is cut to the real one.
+    if (ReadU32(input, 48) > quint32(input.size())) WriteU32(input, 48, quint32(input.size()));
+    // It also reads at the description's offset even when the description is empty: an empty
+    // block (description or pixel format) loses its offset.
+    const quint32 headerSize = ReadU32(input, 4);
+    for (const HeaderBlock& block : kHeaderBlocks) {
+        if (headerSize >= block.minHeaderSize && ReadU32(input, block.lengthAt) == 0)
+            WriteU32(input, block.offsetAt, 0);
+    }
     generatorOptions options{};
     char empty[] = "";
     options.nameSpace = empty;
